When an entry in the high-pass box window cannot be read or computed, the error appears, but the labels keep the previous results. After a scroll-bar move, those old results stand beside a new volume. If the volume text itself is not a number, pressing Button1 even computes results for the earlier volume. A failed scroll-bar move also leaves the volume rounded to the one decimal shown, so correcting the entry and pressing Button1 gives slightly wrong results.

Results on show should always belong to the volume shown. After an error they should read "-", and the scroll bar's exact volume should be kept.

The comment above ComputeHighpassBox promises that the results always belong to the volume shown. That holds as long as every step succeeds. StrToFloat raises EConvertError for a text that is not a number, and Ext arithmetic raises on a division by zero, an invalid operation or an overflow. Any of these, raised by a conversion or inside HighpassBoxResults, leaves the function before the captions are written, so the labels still carry the results of the last successful run.

The scroll bar makes this visible. ScrollBar1Change writes the new volume into Edit5, and that write runs Edit5Change, which calls ComputeHighpassBox. Suppose the window shows results for 25 litres, Edit1 holds "abc", and the user scrolls to a volume of 40. Edit5 probably already reads " 40.0" when the Qts conversion raises, while the capacitor, f-3 and Qtc captions still describe 25 litres. Once the error box is dismissed, nothing tells the user that the figures are out of date.

The same error does quieter damage to Vb. ScrollBar1Change sets Vb to the exact volume, but the nested Edit5Change replaces it with the number parsed from the one-decimal text. The second `Vb = volume` exists to repair that, but it is only reached when the text write returns normally. An error in a handler that runs from a text write travels up to the caller, so the repair is skipped. With a scroll volume of 24.96 the text is " 25.0" and Vb stays at 25. When the user corrects Edit1 and presses Button1, the results are for 25 litres instead of 24.96.

The third gap is an unreadable volume. If Edit5 receives "x", Edit5Change raises before it assigns Vb, so Vb keeps its earlier value, say 25. Button1Click goes straight to ComputeHighpassBox, which uses Vb without looking at Edit5. The press therefore succeeds and shows figures for 25 litres next to "x".

For the stale captions I want the results to go blank at the start of the calculation and be filled in at the end. Wrapping the whole body in a try block that clears the labels on failure would reach the same state, but every exit would then depend on the handler, and the body would gain a level of nesting. Blanking first needs no handler: whatever raises, the labels are already in the right state, and the error still travels up unchanged to be shown. Painting normally waits for the event loop, so a successful run should not flicker.

The blank captions keep their wording and put "-" where the number goes, so "Qtc                : -" still says which figure is missing. Empty captions would leave unexplained holes in the window. The helper is a free function that takes the `Ui::TForm11` base, because it needs only the labels and the class declaration can then stay as it is. Label8 goes blank with the others: it repeats Re from Edit3, which may be the very entry that failed.

Edit5Change has to blank the results as well, since its own StrToFloat can raise before ComputeHighpassBox is entered. For Button1, ComputeHighpassBox now converts the text of Edit5 and discards the number. Assigning it to Vb would be simpler to read, but it would bring back the one-decimal rounding after every scroll. The check comes after the other six conversions, so when several entries are bad, a press still reports the same one first. With "x" in Edit5 a press now raises the conversion error and leaves the results blank.

In ScrollBar1Change I catch the error around the text write, restore Vb to the scroll bar's volume and rethrow. Detaching the change handler during the write would also avoid the rounding and save a calculation, but it would have to be reattached on every path. With the catch, the 24.96 example keeps Vb at 24.96, and a press after the correction computes with that. The first assignment to Vb is no longer needed, because the text can be formatted from `volume` directly.

One error can still arise among the captions: the voltage rating is `Ext(4) * U`, calculated while writing Label14, after the other five labels are set. An absurdly large U could overflow there and leave a half-filled window. Calculating the rating before the first caption makes the outcome uniform, and its value and format are unchanged. Typed entries that compute normally give the same captions as before.

A test should put "abc" in Edit1, move the scroll bar to a position whose volume has more than one decimal, and check that the error arrives and that the six captions show "-". It should then restore Edit1, press Button1 and compare the captions with HighpassBoxResults for the exact volume, choosing inputs where the rounded volume prints differently. A second case should write "x" into Edit5, expect the conversion error, and expect it again from Button1 with the results still blank. Any existing test that expects old captions to survive an error would contradict this behaviour, so that still has to be checked.

@@ -5,6 +5,22 @@
 #include "platform/sysutils.h"
 
 TForm11 *Form11 = nullptr;
+
+namespace {
+
+// The result captions without their numbers: what the window shows when the
+// present entries have no results.
+void BlankResults(Ui::TForm11 &ui)
+{
+    ui.Label8->SetCaption(QStringLiteral("Re= -"));
+    ui.Label6->SetCaption(QStringLiteral("- uF"));
+    ui.Label9->SetCaption(QStringLiteral("Value of highpasscapacitor = - uF"));
+    ui.Label11->SetCaption(QStringLiteral("Qtc                : -"));
+    ui.Label10->SetCaption(QStringLiteral("f-3 (for GHP)     = - Hz"));
+    ui.Label14->SetCaption(QStringLiteral(" VDC  > - Volt"));
+}
+
+} // namespace
 
 TForm11::TForm11(QWidget *parent) : TForm(parent)
 {
@@ -45,29 +61,37 @@
 }
 
 // Vb is the volume last set: by the scroll bar, or by a text written into
-// Edit5 (the box window's hand-over), so the results always belong to the
-// volume shown.
+// Edit5 (the box window's hand-over). The results go blank first and are
+// written once all of them are known, so results on show always belong to the
+// volume shown; an error on the way leaves them blank.
 void TForm11::ComputeHighpassBox()
 {
+    BlankResults(*this);
+
     Le = HighpassLeOrTiny(StrToFloat(Edit9->Text()));
     Qts = HighpassQts(StrToFloat(Edit1->Text()), CheckBox1->Checked());
     Fs = StrToFloat(Edit2->Text());
     Re = StrToFloat(Edit3->Text());
     VAS = StrToFloat(Edit4->Text());
     P = StrToFloat(Edit6->Text());
+    // Only a check that the volume shown is a number: Vb may be finer than
+    // the text, so it is not read back from here.
+    StrToFloat(Edit5->Text());
 
     const HighpassBox box = HighpassBoxResults({Le, Qts, Fs, Re, VAS, P, Vb});
     C = box.C;
     f3 = box.f3;
     U = box.U;
     Qtc = box.Qtc;
+    // Before the first caption, so that an overflow leaves all of them blank.
+    const Ext rating = Ext(4) * U;
 
     Label8->SetCaption(Format(QStringLiteral("Re= %2.1f"), {Re}));
     Label6->SetCaption(Format(QStringLiteral("%5.0f uF"), {C}));
     Label9->SetCaption(Format(QStringLiteral("Value of highpasscapacitor = %4.0f uF"), {C}));
     Label11->SetCaption(Format(QStringLiteral("Qtc                : %4.3f "), {Qtc}));
     Label10->SetCaption(Format(QStringLiteral("f-3 (for GHP)     = %6.0f Hz"), {f3}));
-    Label14->SetCaption(Format(QStringLiteral(" VDC  > %3.0f Volt"), {Ext(4) * U}));
+    Label14->SetCaption(Format(QStringLiteral(" VDC  > %3.0f Volt"), {rating}));
 }
 
 void TForm11::Button1Click() { ComputeHighpassBox(); }
@@ -76,6 +100,9 @@
 
 void TForm11::Edit5Change()
 {
+    // A text that is not a number leaves Vb alone, but the results on show
+    // no longer belong to the volume shown.
+    BlankResults(*this);
     Vb = StrToFloat(Edit5->Text());
     ComputeHighpassBox();
 }
@@ -84,8 +111,15 @@
 {
     // Backwards: position 100 is 150 litres, 15000 is 1 litre.
     const Ext volume = HighpassBoxVolume(ScrollBar1->Position());
-    Vb = volume;
-    Edit5->SetText(Format(QStringLiteral(" %2.1f"), {Vb}));
+    try {
+        Edit5->SetText(Format(QStringLiteral(" %2.1f"), {volume}));
+    } catch (const Exception &) {
+        // The text's change handler has stored the rounded volume and then
+        // failed on an entry. Keep the scroll bar's own volume for the next
+        // calculation, once the entry is corrected.
+        Vb = volume;
+        throw;
+    }
     // The text shows one decimal; the scroll bar's own volume is finer.
     Vb = volume;
     ComputeHighpassBox();
